exactQuotient gives wrong answers when its exact operands are longer than the precision it works to. A number of 50 digits divided by itself, asked for at 15 digits, yields nothing although the quotient is 1. Worse, 1 / (10^27 + 7) at 9 digits yields 10^-27 as an exact quotient, although that division never ends. A quotient that fits digits + 18 but starts inside a word can be missed too. Callers trust this result as exact, so it should be returned when the quotient really ends there, and nothing otherwise. Quotients found correctly today must still be found.

exactQuotient sets both operands to digits + 18 digits, divides them, and accepts the quotient if q * b equals a. The flaw is in that last test. The quotient q still has the finite precision of the division, and a product takes the smaller of its factors' precisions. So q * b is cut to the same number of words as q, even though b is exact. The comment says that q is the quotient exactly when it gives a back, but a cut product cannot prove that.

The cut causes errors in both directions. If a has more words than the working precision, the cut product can never equal it, and a valid quotient is refused. If b has more words, the product can exceed a slightly, and the cut then removes the very words that show the difference. In that case a wrong quotient is accepted and set to INFINITE precision.

Take a = b = 10^49 + 1 with digits = 15. The working precision is 33 digits, which is four words, while each operand has six. Both are cut to 10^49, so the division gives 1. The product is then 10^49 + 1 cut to four words, which is 10^49. That differs from a, so the result is nothing. Now take a = 1 and b = 10^27 + 7 with digits = 9. The precision is three words, b is cut to 10^27 and q is 10^-27. The product 1 + 7e-27 is cut to three words, compares equal to 1, and 10^-27 is returned as exact. The caller that forms reciprocals of powers passes exactly this shape, 1 over some p, and returns whatever it gets.

The obvious repair is to set q to INFINITE before multiplying. That removes the false acceptances, but it is not enough for long operands. Cutting b makes the divisor smaller, so x / y can come out slightly above the true quotient, and cutting a can bring it out slightly below. An exact product would then refuse a quotient that does end, because its last words carry that small error. Dividing the operands at their full length would avoid the error, but the work would then grow with the operands rather than with the digits asked for.

I prefer to divide with a few guard words and recover the short number next to the result. With three guard words, the relative error from each cut is below Base^-(longest + 2). As the leading word is below Base, the error reaches at most about one unit of the second guard word. If a short quotient exists, the first guard word must then be 0, when x / y is at or above it, or Base - 1, when x / y is just below it. In the first case the leading words are the candidate. In the second, one unit is added to the last kept word. Any other guard word means that no short quotient exists, so a case like 1 / 3 is refused without a multiplication.

The guard word only proposes a candidate, and the exact product decides. Both factors are now exact, so nothing is cut from the product. This matters for 1 / (10^27 + 7): the quotient starts 999999999, 999999999, 999999993, followed by zero words, so the guard word is 0 and a candidate is formed. Its product with b is 1 - 49e-54, which is not 1, and the function returns nothing. For (10^49 + 1) / (10^49 + 1) at 15 digits, the working precision is now eight words, the operands stay whole, the candidate is 1 and the product gives a back.

There is also an alignment gap. Rounding digits + 18 up to whole words assumes that the quotient fills its leading word. A quotient of 27 digits whose leading word holds a single digit spans four words, not three, so at digits = 9 it is missed today. I therefore allow one word more. That alone would also admit quotients longer than digits + 18, so a result that uses the extra word must pass significantDigits as well. Quotients that fit the old word count skip this check, since some of them have slightly more than digits + 18 digits and are returned today.

Zero needs no special handling. A zero dividend returns early as before. If the division underflows to zero, the missing guard word reads as 0, the candidate is zero, and its product cannot equal a non-zero a. Words past the end of the mantissa must read as 0 in any case, because trailing zero words are not stored.

The round-up needs a number of one word with value 1 at a given word exponent. exactSum already builds such a number as its stand-in for a distant operand, so both can share one small function. The arguments in exactSum stay the same, and so do its sums.

One assumption still has to be checked: that the division itself is good to nearly its last word for divisors of many words. The third guard word is there to leave room for that, and probably leaves plenty. The cost is four more words of division per call, plus a product that is no longer cut, which is formed only when the guard word allows a candidate.

Tests should pin down both examples above, and a 200-digit number times 3 divided by that number, at few digits, so that the operands really are cut. They should also cover both signs, 1 / 3, and the alignment limit: at digits = 9, a four-word quotient of 27 digits is found and one of 28 digits is not. Results that are longer than digits still go through cutBeyond, so their precision should be checked too.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The words a quotient is worked out to beyond the longest one looked for: the
+// first shows whether it ends there, the others take up the errors of the cuts.
+constexpr long Guardwords = 3;
+
 int decimalDigits(std::uint32_t w) {
   int n = 0;
   for (; w != 0; w /= 10) ++n;
@@ -26,6 +30,32 @@
 }
 
 void requireExact(const bigfloat& x) { BIGNUM_CHECK(x.prec() == INFINITE, "prec == INFINITE", "bigfloat"); }
+
+// The exact number of one word, 1, with the given sign and word exponent.
+bigfloat unitAt(int sign, std::int64_t wordExponent) {
+  const std::uint32_t one = 1;
+  return bigfloat::fromWords(sign, wordExponent, INFINITE, &one, 1);
+}
+
+// Word `index` of x's mantissa; 0 past its end, where zero words are not stored.
+std::uint32_t wordAt(const bigfloat& x, std::size_t index) {
+  std::uint32_t w = 0;
+  if (index < x.size()) x.words(index, 1, &w);
+  return w;
+}
+
+// The exact number of at most `words` words that q differs from by less than
+// one unit of the word after them; nothing when there is none.
+std::optional<bigfloat> shortNextTo(const bigfloat& q, long words) {
+  const std::uint32_t guard = wordAt(q, static_cast<std::size_t>(words));
+  if (guard != 0 && guard != Base - 1) return std::nullopt;
+  bigfloat kept = q;
+  kept.prec(words * Basedigits);
+  kept.prec(INFINITE);
+  if (guard == 0) return kept;
+  // q lies just below it: one unit more in the last word kept.
+  return kept + unitAt(q.sign(), q.wordExponent() - (words - 1));
+}
 
 }  // namespace
 
@@ -69,8 +99,7 @@
   const std::int64_t K =
       std::max<std::int64_t>(static_cast<std::int64_t>(X.size()), (digits + Basedigits - 1) / Basedigits + 1) + 1;
   if (Y.wordExponent() > X.wordExponent() - K) return cutBeyond(subtract ? a - b : a + b, digits);
-  const std::uint32_t one = 1;
-  const bigfloat stand = bigfloat::fromWords(Y.sign(), X.wordExponent() - K, INFINITE, &one, 1);
+  const bigfloat stand = unitAt(Y.sign(), X.wordExponent() - K);
   const bigfloat& sa = aLeads ? a : stand;
   const bigfloat& sb = aLeads ? stand : b;
   const bigfloat sum = subtract ? sa - sb : sa + sb;
@@ -85,17 +114,24 @@
   requireExact(b);
   BIGNUM_CHECK(b.sign() != 0, "b->sign", "bigfloat");
   if (a.sign() == 0) return bigfloat();
-  // The quotient to digits + 18: the divisions by short numbers give its
-  // words cut, so a quotient that ends there comes out whole, and it is one
-  // exactly when it gives a back.
+  // A quotient of digits + 18 digits may start inside a word and so reach one
+  // word further than its digits fill. Long operands are cut for the division,
+  // which moves x / y off the quotient by less than the guard words show; the
+  // short number next to it is the quotient exactly when it gives a back, in a
+  // product of exact numbers, which is not cut.
   const long wide = digits + 2 * Basedigits;
+  const long aligned = wordsOf(wide);
+  const long longest = aligned + 1;
+  const long working = (longest + Guardwords) * Basedigits;
   bigfloat x = a, y = b;
-  x.prec(wide);
-  y.prec(wide);
-  bigfloat q = x / y;
-  if (q * b != a) return std::nullopt;
-  q.prec(INFINITE);
-  return cutBeyond(q, digits);
+  x.prec(working);
+  y.prec(working);
+  const std::optional<bigfloat> q = shortNextTo(x / y, longest);
+  if (!q) return std::nullopt;
+  // The one word further is only for quotients that end within digits + 18.
+  if (static_cast<long>(q->size()) > aligned && significantDigits(*q) > wide) return std::nullopt;
+  if (*q * b != a) return std::nullopt;
+  return cutBeyond(*q, digits);
 }
 
 }  // namespace bignum
